When only a range of a cut-off file is read, Complaint() still reports the cut, even if Read() has already delivered the range up to its end and the missing audio lies beyond it. A perfectly good excerpt then looks incomplete. Once a range has been read through to its end, a cut should no longer be reported. When a cut Wave64 file is reported and the range starts later than the beginning of the audio, the message should also say how much of the range is there, or that the range starts at or beyond the cut. Read errors and complaints about wrong sizes must stay as they are.

Complaint() is meant to say why the audio may be incomplete and to be empty when it is not. Today it answers for the file instead of for the audio that was asked for. If there are no errors, it returns source_->DescribeCut() for a file read through AudioSource, and DescribeLoss(*salvage_) for a salvaged Wave64 file. Neither branch looks at start_, end_ or position_, so the range has no influence on the answer.

That matters because MD5Command and Verification both take the returned text as their complaint about the audio. Somebody who takes ten seconds from the sound part of a damaged recording gets every frame of them, and is still told that audio is missing. The statement about the file is true, but it is misleading as a statement about the excerpt.

The information needed to decide this is already in the reader. Read() adds the frames of each block to position_ and goes on only while position_ is below end_. Once position_ has reached end_, the blocks up to the end of the range have been read, and whatever the file lacks lies behind them. So position_ >= end_ is the test I want. Without an end, end_ keeps its default of INT64_MAX, the test is false, and a read of the whole file complains as before.

I could instead compare end_ with the frame count in the salvage plan. That count is probably in stored blocks for MPEG audio, because the decoder's range is in blocks there, while position_ and end_ count frames. The plan also does not exist for files read through AudioSource. The position works for both readers, and it errs on the safe side: if Complaint() is called before the range has been read to its end, the cut is still reported.

Take a Wave64 file at 44100 Hz that is cut off after 60000 milliseconds, and a range from 10 to 20 seconds. start_ is 441000 and end_ is 882000. After reading, position_ is 882000 or a little more if the last block reaches past the end. Today Complaint() returns the sentence that the file is cut off after one minute, with the number of missing bytes. With the new condition it returns an empty string.

Now take the range from 50 to 70 seconds in the same file. end_ is 3087000, but reading stops near frame 2646000, so the complaint is justified. The present sentence gives the place of the cut in the file, and the user has to subtract the start to learn what the excerpt holds. I want the sentence to go on with the ten seconds of the range that are there. If the range starts at 65 seconds, it should say instead that the range starts at the cut or after it. If the range starts at frame 0, the place of the cut already gives the answer, and I add nothing.

For this remainder I use salvage.milliseconds and not position_, since a caller may stop reading early and the position would then understate what the file has. It also matches the duration printed earlier in the same sentence. start_ and end_ have to become milliseconds, and end_ may be INT64_MAX, so the conversion goes through double and is clamped before std::llround. The result is rounded to a millisecond, which is why the wording is "at the cut or after it": a start less than a millisecond before the cut may land on the same value.

Two messages of DescribeLoss stay as they are whatever the range. When lostBytes is 0, or larger than kMaxRecordingBytes, the text says that a size in the file is wrong. That is a remark about the headers and not a claim that audio is missing, so a completed range does not refute it. The new check therefore belongs after both of those returns. Errors also keep their precedence: a stored failure or the decoder's own errors are returned before the range is considered.

For files read through AudioSource I only suppress the cut once the range is complete. DescribeCut() composes its own sentence, and I have no duration from it that I could relate to the range, so its text stays unchanged. An empty range, where start_ equals end_, lacks nothing and counts as complete as soon as position_ is there.

A test should read a range that ends before the cut, in a Wave64 file and in a cut WAV file, and expect an empty complaint. It should also pin the extended sentence for a range across the cut and for one that starts behind it, and the unchanged sentence for a read without a range. A file with lostBytes of 0 and a completed range should still give the message about wrong sizes.

@@ -5,7 +5,8 @@
  * Read then pulls blocks from whichever of decoder_ and source_ is open and trims them to the
  * range, with position_ counting frames. A damaged Wave64 file is read through a salvage plan, and
  * only when a copy folder is given. Failures during reading end the audio and are kept in
- * failure_; Complaint turns them, or a salvage loss, into a message.
+ * failure_; Complaint turns them, or a salvage loss, into a message. A cut behind a range that has
+ * been read to its end is no reason to complain, as nothing of that range is missing.
  */
 #include "host/formats/AudioReader.h"
 
@@ -35,16 +36,42 @@
     return got == identifier.bytes.size() && CompareGUID(identifier, RIFFChnkID("RIFF"));
 }
 
-std::string DescribeLoss(const Salvage& salvage) {
+// The range that a reader was asked for, as a message about a loss needs it.
+struct AskedRange {
+    int64_t start;     // milliseconds
+    int64_t end;       // milliseconds
+    bool isDelivered;  // read to its end
+};
+
+// 2205000 frames at 44100 Hz give 50000; the clamp keeps the end of an open range, which is
+// INT64_MAX, inside what llround can return at any rate.
+int64_t MillisecondsOfFrame(int64_t frame, uint32_t framesPerSecond) {
+    const double milliseconds = static_cast<double>(frame) * 1000 / framesPerSecond;
+    return std::llround(std::clamp(milliseconds, 0.0, 1e18));
+}
+
+// What a file that is cut off has of the range, to be put after the sentence about the cut. Empty
+// for a range from the beginning, as the place of the cut says it already.
+std::string DescribeRest(const Salvage& salvage, const AskedRange& range) {
+    if (range.start == 0) return "";
+    if (salvage.milliseconds <= range.start) return "; the range starts at the cut or after it";
+    const int64_t rest = std::min(salvage.milliseconds, range.end) - range.start;
+    return "; " + FormatDuration(rest) + " of the range is there";
+}
+
+std::string DescribeLoss(const Salvage& salvage, const AskedRange& range) {
+    // Wrong sizes are reported whatever the range is.
     if (salvage.lostBytes == 0) return "the sizes in the file are wrong; w64 check tells how";
     // A loss larger than any recording can be means the size field itself is wrong rather than the
     // file cut off.
     if (static_cast<uint64_t>(salvage.lostBytes) > kMaxRecordingBytes) {
         return "the size of the audio in the file is wrong; w64 check tells more";
     }
+    // What is missing lies behind a range that was read to its end.
+    if (range.isDelivered) return "";
     return "the file is cut off after " + FormatDuration(salvage.milliseconds) + ", " +
            Counted(salvage.lostBytes, "byte") + " of audio " + (salvage.lostBytes == 1 ? "is" : "are") +
-           " missing";
+           " missing" + DescribeRest(salvage, range);
 }
 
 }  // namespace
@@ -135,6 +162,7 @@
         // 800, so frames 300 to 799 are returned; a block that lies wholly before start_ gives
         // from == to and the loop reads on.
         const int64_t to = std::clamp(end_ - position_, from, frames);
+        // Complaint takes a position_ that has reached end_ for a range without gaps.
         position_ += frames;
         if (from < to) {
             return block.subspan(static_cast<size_t>(from * frameBytes),
@@ -161,11 +189,20 @@
 std::string AudioReader::Complaint() const {
     // A stored failure comes first; only when there is none are the decoder's own errors used.
     const std::string errors = failure_.empty() && decoder_ ? JoinLines(decoder_->Errors()) : failure_;
-    if (source_) return errors.empty() ? source_->DescribeCut() : errors;
+    // Without an end of the range, end_ is INT64_MAX and a cut is always reported.
+    const bool isDelivered = position_ >= end_;
+    if (source_) {
+        if (!errors.empty()) return errors;
+        return isDelivered ? "" : source_->DescribeCut();
+    }
     if (!errors.empty()) return WithDamage(errors, path_);
-    // Without errors, a salvaged file still reports what it lost; a whole one gives the empty
-    // string.
-    return salvage_ ? DescribeLoss(*salvage_) : "";
+    // Without errors, a salvaged file still reports what it lost of the range; a whole one gives
+    // the empty string.
+    if (!salvage_) return "";
+    const uint32_t rate = format_.SamplesPerSec();
+    return DescribeLoss(*salvage_, {.start = MillisecondsOfFrame(start_, rate),
+                                    .end = MillisecondsOfFrame(end_, rate),
+                                    .isDelivered = isDelivered});
 }
 
 void ToDoubles(std::span<const uint8_t> frames, const XAudioWFX& format, std::vector<double>& samples) {
